The random record test spends most of its random draws wastefully. Each byte of a record costs a full generator call that keeps only eight bits, the sixteen weapon-word bytes are drawn and then overwritten, and each weapon word takes six further draws. With 5000 records per run, this loop dominates the setup work in the file. Make building a record much cheaper while keeping the 5000 iterations, the kinds of valid record they cover and the round-trip checks. Valid weapon words should still span the same choices per bit group, and that span should itself be tested.

The hot path here is the loop in RandomValidRecordsRoundTrip, which runs 5000 times. Each pass builds one record, decodes it, encodes it and compares the bytes. The part that does needless work is the building, because it asks the Mersenne Twister for far more output than the record can hold.

The present code calls rng() once for each byte of TFileUnit and casts the result to std::uint8_t. The record has 88 bytes, so that is 88 calls, and each call discards 24 of its 32 random bits. The weapon loop then overwrites the sixteen bytes from 0x34 to 0x43, so sixteen of those calls contribute nothing at all.

The weapon words add to this. Each one calls oneHot four times, once for each group width of 4, 9, 3 and 7, and draws twice more for the target mask and for bit 31. That makes six draws per word and 24 per record. Together with the bytes, a record costs 112 draws, or 560,000 over the whole test.

A record is 22 little-endian words, so 22 draws are enough if each draw supplies one word. For ordinary words the draw can be stored as it is. For example, a draw of 0xAABBCCDD yields only the byte 0xDD today. Stored through PutWordAt, the same draw fills four bytes with 0xDD, 0xCC, 0xBB and 0xAA in that order.

The weapon words need more care, because a raw draw would usually set several bits in some group and not survive the round trip. The valid words are few enough to number, however. The four groups have 5, 10, 4 and 8 choices when the empty group is counted, the target mask has 128 and bit 31 has 2, which makes 409,600 words. ValidWeaponWord takes a number in that range apart, so one draw reduced modulo kValidWeaponWords selects a complete word.

Two numbers show the mapping. Number 0 picks the first bit of each group with no targets and a clear top bit, which gives 0x00900801. A draw of 409,856 reduces to number 256, which moves only the lowest group on by one choice and gives 0x00900802. Today each of those words would need six separate draws.

I considered keeping the independent oneHot draws and saving only the byte draws. That would be a smaller change, but it would leave 24 draws per record for sixteen bytes, more than the whole record needs. Lowering the iteration count would also be quicker, but it would reduce what the test covers, so the 5000 passes stay. I also keep std::mt19937 with its seed of 12345, so a run remains repeatable.

The distribution stays practically the same. Every choice in a group is equally likely today, apart from a tiny modulo bias, and the numbering keeps that property. The number of 32-bit values is not a multiple of 409,600, so some numbers can be hit by 10,486 draws and the others by 10,485, which is irrelevant here. The concrete records for the seed do change, because the draws are consumed differently. Nothing in the loop depends on particular random values, since its expectations are derived from f.

The word-wise fill has one new precondition: the record size must be a multiple of four, otherwise the last PutWordAt would write past the array. I state that with a static_assert next to the loop. The reserved offsets are still cleared after the fill, and none of them lies among the weapon words. Bit 30 also stays clear, because the highest group starts at bit 23 and is seven bits wide, so it ends at bit 29.

Moving the validity rule into a helper brings a risk of its own. If the numbering skipped a choice, the random test would still pass and would simply check less. So a separate test pins the two ends of the range: number 0 gives 0x00900801 and the last number gives 0x800007F0, where all four groups are empty and the full target mask and the top bit are set.

The same test also walks the numbering in two passes. The first 256 numbers run through all target masks and both values of bit 31 while the groups stay fixed. Steps of 256 then run through the other 1599 combinations of the four groups. Each word must survive DecodeWeaponBits followed by EncodeWeaponBits, and a std::set must end up with 1855 distinct words, because number 0 belongs to the first pass only. Visiting the full 409,600 would spend far more time than the faster loop saves, and the split by division makes the two parts independent anyway.

What remains per record is 22 draws, or 110,000 over the run, plus the decode, the encode and the comparison, which I leave alone. The calls to FileUnitToMemUnit and MemUnitToFileUnit stay as they are, because they are what the test exists to check. I expect the saving to matter most in unoptimised builds, where generator calls are probably not inlined, but I have not measured it. The opening comment also gets a few words on the way records are drawn, so that the description matches the loop.

@@ -3,11 +3,12 @@
  * the bit helpers. The weapon tests go from single words to the columns that the four weapons
  * share, and on to values too large for their bits. The record tests use byte patterns that show a
  * wrong offset and pin down what encoding drops. The random test joins these rules: it builds
- * records that keep them and expects the same bytes back.
+ * records that keep them, drawing once for each four bytes, and expects the same bytes back.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "unitdata/unitrecord.h"
 
@@ -17,6 +18,11 @@
 // the sign bit.
 std::uint32_t WordAt(const TFileUnit& f, std::size_t at) {
   return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<std::uint32_t>(f[at + 3]) << 24);
+}
+
+// The reverse of WordAt: stores the four bytes of a word, low byte first.
+void PutWordAt(TFileUnit& f, std::size_t at, std::uint32_t word) {
+  for (std::size_t k = 0; k < 4; ++k) f[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
 }
 
 // A one-hot group decodes to the index of its set bit plus one, or to 0 when no bit or several are
@@ -27,6 +33,30 @@
   std::uint32_t Targets;
   bool RoundTrips;  // encoding the decoded weapon gives the word back
 };
+
+// How many weapon words survive decode then encode: 128 choices of Targets, 2 of bit 31, 5 of
+// SpecialUse, 10 of SpecialType, 4 of Range and 8 of GeneralType.
+constexpr std::uint32_t kValidWeaponWords = 128 * 2 * 5 * 10 * 4 * 8;
+
+// Splits one choice off the number and returns it as a one-hot group. A choice equal to width
+// stands for an empty group: width 3 gives 1, 2, 4 or 0.
+std::uint32_t TakeOneHot(std::uint32_t& number, std::uint32_t width) {
+  const std::uint32_t n = number % (width + 1);
+  number /= width + 1;
+  return n == width ? 0 : (1u << n);
+}
+
+// Gives each number below kValidWeaponWords a valid word of its own, so one random draw is enough
+// for a whole word. No term covers bit 30, so it stays clear.
+std::uint32_t ValidWeaponWord(std::uint32_t number) {
+  std::uint32_t word = ((number & 0x7Fu) << 4) | (((number >> 7) & 1u) << 31);
+  number >>= 8;
+  word |= TakeOneHot(number, 4);
+  word |= TakeOneHot(number, 9) << 11;
+  word |= TakeOneHot(number, 3) << 20;
+  word |= TakeOneHot(number, 7) << 23;
+  return word;
+}
 
 }  // namespace
 
@@ -54,6 +84,28 @@
       EXPECT_EQ(EncodeWeaponBits(w), c.Word);
     }
   }
+}
+
+// The random test is only as wide as this numbering: a choice that it skipped would go unnoticed
+// there.
+TEST(UnitRecord, ValidWeaponWordNumbersSpanEveryGroup) {
+  // The first number sets the lowest bit of each one-hot group, the last leaves all four empty.
+  EXPECT_EQ(ValidWeaponWord(0), 0x00900801u);
+  EXPECT_EQ(ValidWeaponWord(kValidWeaponWords - 1), 0x800007F0u);
+
+  std::set<std::uint32_t> words;
+  auto check = [&](std::uint32_t number) {
+    const std::uint32_t word = ValidWeaponWord(number);
+    TWeapon w;
+    DecodeWeaponBits(word, w);
+    EXPECT_EQ(EncodeWeaponBits(w), word) << "number " << number;
+    words.insert(word);
+  };
+  // The low eight bits choose Targets and bit 31, the rest chooses the one-hot groups; walking
+  // the two parts apart keeps this short.
+  for (std::uint32_t number = 0; number < 256; ++number) check(number);
+  for (std::uint32_t number = 256; number < kValidWeaponWords; number += 256) check(number);
+  EXPECT_EQ(words.size(), 256u + 1599u);
 }
 
 TEST(UnitRecord, WeaponFieldsLandInTheirColumns) {
@@ -129,22 +181,17 @@
 // survives decode then encode, except the name ids.
 TEST(UnitRecord, RandomValidRecordsRoundTrip) {
   std::mt19937 rng(12345);
-  // Drawing n equal to width stands for an empty group: oneHot(3) gives 1, 2, 4 or 0.
-  auto oneHot = [&](int width) -> std::uint32_t {
-    int n = static_cast<int>(rng() % (width + 1));
-    return n == width ? 0 : (1u << n);
-  };
+  static_assert(kFileUnitSize % 4 == 0, "the record is filled in whole words");
   for (int iter = 0; iter < 5000; ++iter) {
     TFileUnit f;
-    for (auto& b : f) b = static_cast<std::uint8_t>(rng());
+    // One draw fills four bytes. At the weapon words, 0x34 to 0x43, it picks a valid word instead,
+    // as most random words would have an overfull group and not survive.
+    for (std::size_t at = 0; at < f.size(); at += 4) {
+      const auto draw = static_cast<std::uint32_t>(rng());
+      const bool weapon = at >= 0x34 && at < 0x44;
+      PutWordAt(f, at, weapon ? ValidWeaponWord(draw % kValidWeaponWords) : draw);
+    }
     for (std::size_t at : {0u, 1u, 2u, 3u, 11u, 81u, 86u, 87u}) f[at] = 0;
-    for (int w = 0; w < 4; ++w) {
-      // Replaces the random bytes at these offsets, as most random words would have an overfull
-      // group and not survive. No term covers bit 30, so it stays clear.
-      std::uint32_t word = oneHot(4) | ((rng() & 0x7Fu) << 4) | (oneHot(9) << 11) | (oneHot(3) << 20) |
-                           (oneHot(7) << 23) | ((rng() & 1u) << 31);
-      for (int k = 0; k < 4; ++k) f[0x34 + 4 * w + k] = static_cast<std::uint8_t>(word >> (8 * k));
-    }
     const TMemUnit u = FileUnitToMemUnit(f);
     TFileUnit expected = f;
     for (std::size_t at = 0x10; at < 0x16; ++at) expected[at] = 0;
